The fetch of my groups and the fetch of the public groups repeat the same steps in two places, and the two copies have drifted apart. When the answer to a public groups fetch carries a server error, that error is ignored: the known public groups are replaced by whatever room list is at hand, usually an empty one, and the caller is told the fetch succeeded. Such a fetch should keep the public groups already held and return them together with the error, as my groups do. The steps both fetches share should exist once. Other outcomes stay as they are.

Both fetches follow the same protocol. They check the connection, reserve a key on the semaphore tracker, send the request, wait up to `kGroupListWaitTimeout`, take the room list out of its holder and turn the outcome into an error and a return value. The protocol is written out in full in `fetchMyGroupsListWithError` and again in `fetchAllPublicGroupsWithError`. The handlers that receive the lists on the session side repeat each other too, and so does the loop header that converts a room address to a group id.

The copies differ in one place that matters. After the timeout check, my groups read `outcome->info()->error()` and reconcile only when there is no error. The public fetch never looks at `outcome->info()`. It goes straight from the timeout check into a block that clears `publicGroupsDictionary_` and refills it from `rooms`.

The comment at the top of the public fetch says that the table is rebuilt on each successful answer. The code rebuilds it on every signalled answer, successful or not, so the comment describes the intended behaviour and the code misses it.

Here is an example. The public table holds groups "a" and "b", and the wait ends with `kSignalled` and an info that carries an `NBError` with code 500. If no list came with that signal, `rooms` is empty. Today the table is cleared, nothing is put back, and the function returns an empty list while `*error` stays reset. The caller reads this as "the server has no public groups". With the error honoured, the table still holds "a" and "b", the function returns both, and `*error` holds the 500 error.

A second variant is a little worse. If an earlier request timed out and its list arrived late, that list is still in `publicRoomsList_`. A later fetch answered with an error then takes the late list and publishes it as a fresh result. Checking the error before touching the table covers this case too, because `rooms` is used only when the answer has no failure.

The loss reaches beyond the fetch itself. The group operations look up public groups by id through `_publicGroupById` when handling a group that is not one of mine, so an emptied table makes them miss groups that were known a moment before.

The smallest fix is to copy the error check into the public fetch. I don't want to stop there, because the bug exists precisely because the protocol is written twice; a third copied fragment would leave the same trap in place. Instead I put the reserve, request, wait and outcome mapping into one function, `awaitRoomList`, in the anonymous namespace. Its result says how the wait ended, which failure to report, and the rooms.

The result needs an explicit ending as well as an optional error, because my groups treat three failures differently. A timeout returns `std::nullopt`. A cancellation returns the held list and starts no joins. A server error returns the held list and still joins the held groups. An error alone can't separate these without comparing codes, and a server could send a code that equals 1004 or 1010. `RoomListEnding` therefore has `kAnswered`, `kCancelled` and `kTimedOut`, and a server error is an answered request with a failure. The public fetch needs to single out only the timeout; its cancelled and refused requests both fall through to returning the table untouched.

I keep the login check and the connection check in the two member functions. The login check applies to my groups alone, and the unreachable-server return value is `groupList()` in one fetch and `_publicGroups()` in the other. The texts `kNotLoggedText` and `kServerNotReachableText` are probably reachable from outside the class as well, but using them only in the members means I don't have to depend on that. The repeated `fail` lambda becomes `giveFailure`, which still tolerates a null error pointer.

The order inside the wait has to survive the move. The key is reserved before the request goes out, because an answer can arrive before `waitReserved` starts. The holder is emptied before the timeout check, so a list that arrives just as the wait expires does not remain for the next fetch. The cancelled path returns before the holder is emptied, as it does now. I considered emptying the holder before sending the request, but after the reservation that could discard an answer to a key another thread has already signalled, and before the reservation it could take the list of a fetch still in flight. With the error honoured, a leftover list does no harm, since a successful answer stores its own list first.

The delivering side gets the same treatment. `xmppDidFetchMyGroupsList` and `xmppDidFetchAllPublicGroups` both store the list under `roomListsLock_` and then signal, and the storing must come first. That ordering now lives in `handOverRoomList`, next to the code that waits for it. The lock's type is a template parameter, so I make no assumption about which mutex the class uses. No header has to change, because the helpers receive the tracker, the holder and the converter as arguments.

The address conversion is shared by `forEachRoom`, which skips rooms whose id comes out empty and visits the others in the server's order. In `reconcileMyGroupsLocked` the loop body keeps its logic: a held group is reused with its setting, an unknown one is created, and whatever remains in `old` is treated as gone. With old groups {a, b} and rooms {b, c}, b is still reused, c created and a removed. The only `continue` in each body is the empty-id one, so turning the bodies into lambdas changes no control flow.

One small ordering difference exists in the my-groups fetch: on a server error, `*error` is filled before the background joins start and no longer after. The caller reads it only once the function has returned, and the joins run without it, so nothing observable changes. The handlers here signal without any info, so an error must come from another signaller of the same key; which paths do that today still has to be checked, but my groups already rely on the same channel.

Tests should pin the public error case first: fill the table with a successful answer, end a second fetch with an info made by `NBSemaphoreInfo::withError`, and expect the earlier groups, the error, and `_publicGroupById` still finding each group. The same test with a leftover late list should give the same result. Beside those, I'd check that a successful but empty answer does clear the public table without an error, that a timeout gives `std::nullopt` with 1004 in both fetches, and that a cancellation gives the held list with 1010.

@@ -2,7 +2,10 @@
 // store, fetching both lists from the server and reconciling my groups with the answer, removing
 // one of my groups, and joining my rooms in the background.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "sdk/ChatManager/NBChatManager.h"
@@ -27,6 +30,66 @@
     groups.reserve(table.size());
     for (const auto& [id, group] : table) groups.push_back(group);
     return groups;
+}
+
+// ---- The steps both list fetches share
+
+using RoomList = std::vector<XMPPGroupRoughInfo>;
+
+// Hands the failure to a caller that asked for it; a null pointer means that it did not.
+void giveFailure(std::optional<NBError>* error, NBError failure) {
+    if (error) *error = std::move(failure);
+}
+
+// How the wait for a room list ended. An error sent by the server is an answer too.
+enum class RoomListEnding { kAnswered, kCancelled, kTimedOut };
+
+struct RoomListAnswer {
+    RoomListEnding ending;
+    // None only when the server answered without an error; `rooms` may be used only then.
+    std::optional<NBError> failure;
+    RoomList rooms;
+};
+
+// Sends one room list request and waits for its answer under `key`. `request` sends it;
+// `takeRooms` returns the received list and leaves its holder empty.
+template <class Request, class TakeRooms>
+RoomListAnswer awaitRoomList(NBSemaphoreTracker& tracker, const std::string& key, int64_t timeout, Request request,
+                             TakeRooms takeRooms) {
+    // Entered before the request, so an answer that comes at once is not lost.
+    if (!tracker.reserve(key)) return {RoomListEnding::kCancelled, NBError(1010, "cancelled"), {}};
+    request();
+    auto outcome = tracker.waitReserved(key, timeout);
+    if (!outcome || outcome->result() == NBSemaphoreWaitInfo::kCancelled)
+        return {RoomListEnding::kCancelled, NBError(1010, "cancelled"), {}};
+    // Emptied before the timeout check, so a list that comes at the last moment is not left over.
+    auto rooms = takeRooms();
+    if (outcome->result() == NBSemaphoreWaitInfo::kTimedOut)
+        return {RoomListEnding::kTimedOut, NBError(1004, "server timeout"), {}};
+    std::optional<NBError> failure = outcome->info() ? outcome->info()->error() : std::nullopt;
+    return {RoomListEnding::kAnswered, std::move(failure), std::move(rooms)};
+}
+
+// The other end of awaitRoomList: keeps the session's list in the holder and wakes the waiter.
+template <class Mutex>
+void handOverRoomList(Mutex& mutex, RoomList& holder, const RoomList& rooms, NBSemaphoreTracker& tracker,
+                      const std::string& key) {
+    {
+        std::lock_guard lock(mutex);
+        // Stored before the signal, so the waiter finds it.
+        holder = rooms;
+    }
+    tracker.signal(key);
+}
+
+// Calls visit(groupId, room) for the rooms in the server's order. Rooms whose address converts to
+// an empty id are skipped.
+template <class Converter, class Visit>
+void forEachRoom(Converter& converter, const RoomList& rooms, Visit visit) {
+    for (const auto& room : rooms) {
+        const std::string groupId = converter.key2GroupId(room.groupJid, nullptr);
+        if (!groupId.empty()) visit(groupId, room);
+    }
 }
 
 }  // namespace
@@ -150,20 +213,11 @@
 }
 
 void NBChatManager::xmppDidFetchMyGroupsList(XMPPManager&, const std::vector<XMPPGroupRoughInfo>& groups) {
-    {
-        std::lock_guard lock(roomListsLock_);
-        // Stored before the signal, so the waiter finds it.
-        myRoomsList_ = groups;
-    }
-    semaphoreTracker_->signal(kFetchMyGroupsKey);
+    handOverRoomList(roomListsLock_, myRoomsList_, groups, *semaphoreTracker_, kFetchMyGroupsKey);
 }
 
 void NBChatManager::xmppDidFetchAllPublicGroups(XMPPManager&, const std::vector<XMPPGroupRoughInfo>& groups) {
-    {
-        std::lock_guard lock(roomListsLock_);
-        publicRoomsList_ = groups;
-    }
-    semaphoreTracker_->signal(kFetchPublicGroupsKey);
+    handOverRoomList(roomListsLock_, publicRoomsList_, groups, *semaphoreTracker_, kFetchPublicGroupsKey);
 }
 
 // ---- My groups from the server
@@ -174,10 +228,7 @@
     Groups old = groupListLocked();
     loginGroupsDictionary_.clear();
     auto self = shared_from_this();
-    for (const auto& room : rooms) {
-        const std::string groupId = usernameConverter_->key2GroupId(room.groupJid, nullptr);
-        // Rooms whose address converts to an empty id are skipped.
-        if (groupId.empty()) continue;
+    forEachRoom(*usernameConverter_, rooms, [&](const std::string& groupId, const XMPPGroupRoughInfo& room) {
         auto held = std::find_if(old.begin(), old.end(), [&](const auto& g) { return g->groupId() == groupId; });
         GroupPtr group;
         std::optional<NBGroupStyleSetting> setting;
@@ -194,7 +245,7 @@
         if (setting) internal->setGroupSetting(*setting);
         internal->setDelegate(self);
         loginGroupsDictionary_[groupId] = group;
-    }
+    });
     // What the server no longer lists has left the user's groups; its messages are kept.
     for (const auto& gone : old) {
         store().deleteGroup(gone->groupId(), false);
@@ -209,46 +260,30 @@
 // with the error.
 std::optional<NBChatManager::Groups> NBChatManager::fetchMyGroupsListWithError(Error* error) {
     if (error) error->reset();
-    auto fail = [error](NBError failure) {
-        if (error) *error = std::move(failure);
-    };
     if (!isLoggedIn()) {
-        fail(NBError(1002, kNotLoggedText));
+        giveFailure(error, NBError(1002, kNotLoggedText));
         return std::nullopt;
     }
     auto session = XMPPManager::sharedInstance();
     if (!session->isConnected()) {
-        fail(NBError(1003, kServerNotReachableText));
+        giveFailure(error, NBError(1003, kServerNotReachableText));
         return groupList();
     }
-    // Entered before the request, so an answer that comes at once is not lost.
-    if (!semaphoreTracker_->reserve(kFetchMyGroupsKey)) {
-        fail(NBError(1010, "cancelled"));
-        return groupList();
-    }
-    session->fetchMyGroupsList();
-    auto outcome = semaphoreTracker_->waitReserved(kFetchMyGroupsKey, kGroupListWaitTimeout);
-    if (!outcome || outcome->result() == NBSemaphoreWaitInfo::kCancelled) {
-        fail(NBError(1010, "cancelled"));
-        return groupList();
-    }
-    // Emptied on every path past the wait, before the timeout check.
-    auto rooms = takeRoomList(myRoomsList_);
-    if (outcome->result() == NBSemaphoreWaitInfo::kTimedOut) {
-        fail(NBError(1004, "server timeout"));
-        return std::nullopt;
-    }
-    Error failure = outcome->info() ? outcome->info()->error() : std::nullopt;
-    if (!failure) {
+    auto answer = awaitRoomList(
+        *semaphoreTracker_, kFetchMyGroupsKey, kGroupListWaitTimeout, [&] { session->fetchMyGroupsList(); },
+        [this] { return takeRoomList(myRoomsList_); });
+    if (answer.failure) giveFailure(error, *answer.failure);
+    if (answer.ending == RoomListEnding::kTimedOut) return std::nullopt;
+    if (answer.ending == RoomListEnding::kCancelled) return groupList();
+    if (!answer.failure) {
         // Set only when the server's answer carried no error.
         hasFetchedMyGroupsFromServer_ = true;
         std::lock_guard lock(groupListLock_);
-        reconcileMyGroupsLocked(rooms);
+        reconcileMyGroupsLocked(answer.rooms);
     }
     auto groups = groupList();
-    // The held groups are joined even when the fetch failed.
+    // The held groups are joined even when the server answered with an error.
     _asyncJoinMyGroups(groups);
-    if (failure) fail(*failure);
     return groups;
 }
 
@@ -270,44 +305,30 @@
 
 std::optional<NBChatManager::Groups> NBChatManager::fetchAllPublicGroupsWithError(Error* error) {
     // Unlike my groups, there is no login check here, only a connection check. The table is
-    // rebuilt from scratch on each successful answer.
+    // rebuilt from scratch on each successful answer. A server error leaves the table as it was
+    // but still returns it, together with the error.
     if (error) error->reset();
-    auto fail = [error](NBError failure) {
-        if (error) *error = std::move(failure);
-    };
     auto session = XMPPManager::sharedInstance();
     if (!session->isConnected()) {
-        fail(NBError(1003, kServerNotReachableText));
+        giveFailure(error, NBError(1003, kServerNotReachableText));
         return _publicGroups();
     }
-    if (!semaphoreTracker_->reserve(kFetchPublicGroupsKey)) {
-        fail(NBError(1010, "cancelled"));
-        return _publicGroups();
-    }
-    session->fetchAllPublicGroups();
-    auto outcome = semaphoreTracker_->waitReserved(kFetchPublicGroupsKey, kGroupListWaitTimeout);
-    if (!outcome || outcome->result() == NBSemaphoreWaitInfo::kCancelled) {
-        fail(NBError(1010, "cancelled"));
-        return _publicGroups();
-    }
-    // Emptied before the timeout check, as for my groups.
-    auto rooms = takeRoomList(publicRoomsList_);
-    if (outcome->result() == NBSemaphoreWaitInfo::kTimedOut) {
-        fail(NBError(1004, "server timeout"));
-        return std::nullopt;
-    }
-    {
+    auto answer = awaitRoomList(
+        *semaphoreTracker_, kFetchPublicGroupsKey, kGroupListWaitTimeout, [&] { session->fetchAllPublicGroups(); },
+        [this] { return takeRoomList(publicRoomsList_); });
+    if (answer.failure) giveFailure(error, *answer.failure);
+    if (answer.ending == RoomListEnding::kTimedOut) return std::nullopt;
+    // Cancelled or answered with an error, the fetch has no list to rebuild the table from.
+    if (!answer.failure) {
         std::lock_guard lock(publicGroupsLock_);
         publicGroupsDictionary_.clear();
-        for (const auto& room : rooms) {
-            const std::string groupId = usernameConverter_->key2GroupId(room.groupJid, nullptr);
-            if (groupId.empty()) continue;
+        forEachRoom(*usernameConverter_, answer.rooms, [&](const std::string& groupId, const XMPPGroupRoughInfo& room) {
             auto group = NBGroup::groupWithId(groupId);
             // A group of mine is this very object and keeps its delegate.
             if (!_loginGroupById(groupId)) group->internal()->setDelegate(nullptr);
             group->internal()->setGroupSubject(room.groupSubject);
             publicGroupsDictionary_[groupId] = group;
-        }
+        });
     }
     // Returns a fresh snapshot taken under the lock.
     return _publicGroups();
